`URL::parse` refuses a bracketed IPv6 host that carries a zone, such as `http://[fe80::1%25eth0]:3000/`. A link-local address often needs its zone to say which network interface it belongs to, so a server reachable only that way can't be given as a URL. Please accept a zone written in the `%25` form after the address. The zone should stay in the host exactly as written, including letter case, and survive writing the URL back. An empty or malformed zone should still be refused, and hosts without a zone should parse as they do now.

In the bracketed branch, `URL::parse` lowercases everything between `[` and `]` into `url.host` and hands that whole string to `isIPv6Literal`. The comment on that function describes hexadecimal groups split by colons, with a dotted IPv4 tail allowed. A percent sign fits none of that, so a host with a zone makes `URL::parse` return `std::nullopt`, and the caller can't tell it from a truly malformed URL.

The need comes from link-local addresses. The same `fe80::` address can exist on more than one interface, and the zone says which one is meant. In a URL the percent sign that introduces the zone is itself escaped, which gives `%25` followed by the zone name, as RFC 6874 describes. That is the form I want to accept.

Simply letting `%` through in `isIPv6Literal` is the obvious shortcut, but it is wrong in two ways. A zone name such as `eth0` holds letters that are not hexadecimal digits, so the function would have to accept almost any character, and then nonsense in the address part would pass as well. I prefer to separate address and zone first, keep `isIPv6Literal` as the check for the address alone, and give the zone its own check. `splitZone` cuts at the first `%25`, and `isZoneID` decides whether what follows can be a zone.

Letter case is the second reason to separate them. Today `lower` runs over the whole bracketed text. That is right for hexadecimal digits, but interface names can be case-sensitive, so turning `Eth0` into `eth0` could point at a different interface or at none. I therefore lowercase only the address and append the mark and the zone as they were written. One consequence is that the `host` field, which is documented as lowercase, is lowercase only up to the zone. The comment at the top of this file should say so.

Take `http://[fe80::1%25eth0]:3000/`. Under the present lines `url.host` becomes `fe80::1%25eth0`, `isIPv6Literal` rejects it and the result is `std::nullopt`. Under the new lines the address is `fe80::1` and the zone is `eth0`, both pass, and `url.host` is again `fe80::1%25eth0`. The text after the closing bracket is still `:3000`, so `portText` becomes `3000` as it would for any other bracketed host.

With `http://[FE80::1%25Eth0]/` the difference in case handling shows: the host becomes `fe80::1%25Eth0`. A plain `[::1]:3000` has no `%25`, so `splitZone` returns the whole text as the address and leaves the zone unset, and the host is `::1` as before. Checking the address before lowercasing instead of after makes no difference to which addresses pass, because `isHexDigit` takes both cases.

I keep the `%25` in `host` instead of decoding it to a bare `%`. `authority()` puts brackets around any host that contains a colon and copies the host unchanged, so the stored form gives `[fe80::1%25eth0]:3000` directly. Decoding would oblige `authority()` to encode again, and callers that join `host` into a URL text themselves, as the retry code does, would produce an unescaped percent sign. A comment in `authority()` is enough there; its logic can stay.

The zone check follows the grammar: at least one unreserved character or complete percent escape. So `[fe80::1%25]` is refused for its empty zone, and `[fe80::1%25a%4]` is refused because the escape lacks its second digit. The length test in `isZoneID` comes before the two digits are read, so a `%` near the end never leads to a read past the view. An unset zone has to stay distinct from an empty one, which is why it is a `std::optional`, the same distinction this code already makes for optional URL parts.

I don't accept the bare form `[fe80::1%eth0]`, although people may copy it from system tools. It is ambiguous, since `%251` could mean zone `1` in the escaped form or zone `251` in the bare one. With the escaped form only, the bare text contains no `%25`, stays whole as the address and is refused, just as it is now. A second `%25` inside a zone is no problem either, because the first one ends the address and the later one counts as an ordinary escape.

A test should pin down the host and `authority()` for the `eth0` example with its port, the kept capital in `Eth0` beside a lowercased address, and the refusal of the empty zone, the cut escape and the bare percent sign. It should also parse the written URL again and compare the hosts, since that round trip is what keeping the escape is for. `resolveReference` needs no work: according to the comment at the top, it passes the views on without the host check.

@@ -1,7 +1,8 @@
 /*
  * Takes URLs apart, writes them back and resolves references, with split() behind both parsing and
  * resolution. split() returns views into the caller's text, so that text must outlive the parts.
- * URL::parse copies them into strings, lowercases scheme and host and checks host and port;
+ * URL::parse copies them into strings, lowercases scheme and host (except the zone of an IPv6
+ * address, which stays as written) and checks host and port;
  * resolveReference hands the views to recompose() without those checks. Both leave percent escapes
  * as written: encoding and decoding are separate calls for the caller to make.
  */
@@ -29,12 +30,46 @@
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
-// What may stand between the brackets of a host: hexadecimal groups split by
-// colons, with a dotted IPv4 tail allowed.
+// The address between the brackets of a host, without its zone: hexadecimal
+// groups split by colons, with a dotted IPv4 tail allowed.
 bool isIPv6Literal(std::string_view host) {
     if (host.find(':') == std::string_view::npos) return false;
     for (char c : host) {
         if (!isHexDigit(c) && c != ':' && c != '.') return false;
+    }
+    return true;
+}
+
+// Stands between an IPv6 address and its zone: a percent sign, itself escaped (RFC 6874).
+constexpr std::string_view zoneMark = "%25";
+
+// The text between the brackets of a host, cut at the zone mark.
+struct BracketedHost {
+    std::string_view address;
+    // An unset zone differs from an empty one: "fe80::1" has none and is fine, while "fe80::1%25"
+    // has an empty one and is refused.
+    std::optional<std::string_view> zone;
+};
+
+// The first mark counts, so a later "%25" is an escape inside the zone.
+BracketedHost splitZone(std::string_view host) {
+    BracketedHost parts{host, std::nullopt};
+    if (auto mark = host.find(zoneMark); mark != std::string_view::npos) {
+        parts.address = host.substr(0, mark);
+        parts.zone = host.substr(mark + zoneMark.size());
+    }
+    return parts;
+}
+
+// A zone is one or more unreserved characters or whole percent escapes.
+bool isZoneID(std::string_view zone) {
+    if (zone.empty()) return false;
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        if (isUnreserved(zone[i])) continue;
+        // Both digits must lie within the zone, so "a%4" is refused.
+        if (zone[i] != '%' || zone.size() - i < 3) return false;
+        if (!isHexDigit(zone[i + 1]) || !isHexDigit(zone[i + 2])) return false;
+        i += 2;
     }
     return true;
 }
@@ -194,10 +229,16 @@
         if (authority.starts_with("[")) {
             auto close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
-            url.host = lower(authority.substr(1, close - 1));
-            // Brackets hold an IPv6 address only (it has a colon, which is
-            // what brings the brackets back when the URL is written).
-            if (!isIPv6Literal(url.host)) return std::nullopt;
+            auto literal = splitZone(authority.substr(1, close - 1));
+            // Brackets hold an IPv6 address only, with or without a zone (the
+            // address has a colon, which is what brings the brackets back when
+            // the URL is written).
+            if (!isIPv6Literal(literal.address)) return std::nullopt;
+            if (literal.zone && !isZoneID(*literal.zone)) return std::nullopt;
+            url.host = lower(literal.address);
+            // Interface names can be case-sensitive, so the zone is not lowercased:
+            // "FE80::1%25Eth0" gives "fe80::1%25Eth0".
+            if (literal.zone) url.host.append(zoneMark).append(*literal.zone);
             auto rest = authority.substr(close + 1);
             if (!rest.empty()) {
                 if (rest[0] != ':') return std::nullopt;
@@ -243,6 +284,8 @@
 }
 
 std::string URL::authority() const {
+    // A zone is kept in `host` with its "%25", so it goes between the brackets without being
+    // encoded again.
     std::string out = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     if (port) out += ":" + std::to_string(*port);
     return out;
